The TAX panel tests check the lists and options unevenly. The output cases lean towards the right ear, Warble is never applied on its own, and the no-selection and failed-read tests look at the left ear alone. A mix-up between two lists, ears or option frames could therefore pass unnoticed.

Cover all six lists and all three option frames, from the panel entries to the registers and through their click handlers. Check both ears for no selection and for a failed read. Also cover cancelling the reverse mode directly, and sending a change with and without a registered panel. Existing checks must stay.

The TAX panel has six routing lists, three per ear, and three option frames with an ON and an OFF item each. That makes a small table of independent paths: each list ends in one register, and each frame ends in its own bits of r0. The weakness of the tests is that they sample this table instead of walking through it. A sample is fine for the general flow, but it is poor at catching the typical mistake in such code, which is a left member used where the right one belongs.

The list item checks show the pattern. They compare the entry's `ListCount` with the number of texts for `InputListL`, `OutputListR` and `SimulatorListR`, and leave `InputListR`, `OutputListL` and `SimulatorListL` out. Since a wrong count makes a valid choice fall back or lets an invalid one pass, the other three lists deserve the same comparison.

The apply cases lean the same way. Around the "right Left Channel" row the output cases are for the right ear, and the option row combines Pulsed with Output Reverse. I add the left ear's Phone, Speaker and Right Channel, and Warble by itself. For example, the left output at 1 with types `{0, 2}` before must give types `{0, 0}` and r5 = 1. The left output at 4 with the same types must leave them at `{0, 2}` and give r5 = 4.

Warble on its own matters because a combined option case cannot tell two swapped frames apart when both are on. With r0 seeded as in that test, the 0x0808 bits survive, so Warble alone must give 0x8484 | 0x0808, which is 0x8C8C. Under the present rows that value is never expected in the apply test. I also read "Right Output Destination" back from the file there, next to the left key that is already read.

For the walk through all six lists I want one table shared by the pure function tests and the click tests. Each row holds a list, a choice that differs from what `shownPanel()` shows, the register and the value. The alternative is to write the six cases out in each test, but then the two copies can drift apart, and a reader has to compare them by eye. With one table, a register number is stated once.

The pure test takes the entries through `taxPanelSettingsFrom` and then `taxPanelRegisterValues`, and checks all six routing registers for each row. Checking only the chosen register would miss a value that also lands somewhere else. With `InputListR` at 2, for instance, r10 must be 2 while r4, r5, r6, r11 and r12 stay at 0, 1, 0, 1 and 0. I go through the register block and do not compare the settings record member by member, because the registers are the result that the instrument sees.

The option frames get the same treatment. Frame k uses items 2k and 2k + 1 of `SSOption1`, so switching one frame on must add exactly 0x0202, 0x0404 or 0x1010 to 0x8080. The header documents the three captions, so I pin them there too and use them to label a failure.

The upper limit of each list is worth its own check. Instead of literal positions I derive them from the entry's `ListCount`: the position `ListCount - 1` must be sent as it is, and `ListCount` must give the fallbacks, which are input 0, output 1 and simulator 1. This keeps the test on the boundary itself, whatever number of items each list has, and it catches an off-by-one on either side.

In the no-selection test only the left lists are set to -1, although the type array `{3, 1}` already gives the right ear a type that would reveal a wrong move. Today the right output in that test remains at Phone, so the right type 3 probably becomes 0 without being looked at. With the right lists at -1 too, r10, r11 and r12 must be 0, 1 and 1, the right type must stay 3, and the file must hold -1 for the right output. I read back only the right output key, because it is the one right-ear key whose name the tests already use.

The failed-read test has the same one-sided view. It saves 3 for the left output, shows 2, and afterwards checks the left type and r5. I save 2 for the right output and show 3. If the apply went on after the failure, the right type would become 4, r11 would become 3 and the file would say 3, so 0, 0 and "2" are telling expectations. No curve marker may be shown either, since the markers move together with the types.

The click handlers need the instrument link, because only a real write shows that a click applied the panel. For each list the new test expects the modified flag at -1, one write, the six routing registers and one end of the reverse mode. It puts the left ear in reverse. The command log is cleared before every click, because `writes()` folds identical neighbouring blocks and would otherwise hide a second write. The modified flag is also cleared before every click, so that it cannot be left over from the previous list.

The six option items are clicked in order, ON and then OFF for each frame, with different reverse states for the two ears. The ears whose tone is presented again must be exactly the ears in reverse: none, one or both. The interface does not promise an order for the two ears, so I collect them in a `std::multiset`, which ignores the order but still exposes a tone presented twice. An option must leave the reverse mode running, so its end count has to stay 0.

Two small parts of the interface complete this. `cancelStimulusReverse` must do nothing harmful while no callback is set, and it must call `endReverse` when the mode is on, without writing registers or setting the modified flag. `applyTAXPanelChange` must send nothing with no panel registered or with the update setting off, and one write once both are in place. I restore the registration inside the test to reach that last state.

I leave a refused write out on purpose. Writes appear to reach the simulator after the call returns, so whether the panel learns of a refusal is a matter of the link's timing, and an expectation there would need checking first. The added link tests send a few more commands and so make the suite somewhat slower. I accept that, because each pass checks a different list or option item.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 namespace listeningtest {
 namespace {
@@ -165,6 +166,9 @@
     EXPECT_EQ(size_t(e.InputListL.ListCount), listening::taxListItems(L::InputListL).size());
     EXPECT_EQ(size_t(e.OutputListR.ListCount), listening::taxListItems(L::OutputListR).size());
     EXPECT_EQ(size_t(e.SimulatorListR.ListCount), listening::taxListItems(L::SimulatorListR).size());
+    EXPECT_EQ(size_t(e.InputListR.ListCount), listening::taxListItems(L::InputListR).size());
+    EXPECT_EQ(size_t(e.OutputListL.ListCount), listening::taxListItems(L::OutputListL).size());
+    EXPECT_EQ(size_t(e.SimulatorListL.ListCount), listening::taxListItems(L::SimulatorListL).size());
 }
 
 // The panel as a new test shows it: Tone, Phone, OFF on each ear, the options off.
@@ -175,6 +179,78 @@
     for (auto* l : {&e.InputListL, &e.InputListR, &e.SimulatorListL, &e.SimulatorListR}) l->ListIndex = 0;
     e.OutputListL.ListIndex = e.OutputListR.ListIndex = 1;
     return e;
+}
+
+// One choice on each of the six lists, away from what shownPanel() shows, with the register that
+// takes it. The values and the click tests share it.
+struct ListChoice {
+    const char* name;
+    listening::TaxList list;
+    void (*choose)(zam::audiogram::TaxPanelEntries&);
+    size_t reg;
+    uint16_t value;
+};
+const ListChoice listChoices[] = {
+    {"InputListL", listening::TaxList::InputListL, [](auto& e) { e.InputListL.ListIndex = 5; }, 4, 5},
+    {"OutputListL", listening::TaxList::OutputListL, [](auto& e) { e.OutputListL.ListIndex = 3; }, 5, 3},
+    {"SimulatorListL", listening::TaxList::SimulatorListL, [](auto& e) { e.SimulatorListL.ListIndex = 7; }, 6, 7},
+    {"InputListR", listening::TaxList::InputListR, [](auto& e) { e.InputListR.ListIndex = 2; }, 10, 2},
+    {"OutputListR", listening::TaxList::OutputListR, [](auto& e) { e.OutputListR.ListIndex = 2; }, 11, 2},
+    {"SimulatorListR", listening::TaxList::SimulatorListR, [](auto& e) { e.SimulatorListR.ListIndex = 3; }, 12, 3},
+};
+// The routing registers of shownPanel(); a choice changes its own one.
+const std::map<size_t, uint16_t> shownRouting{{4, 0}, {5, 1}, {6, 0}, {10, 0}, {11, 1}, {12, 0}};
+// What each option frame adds to r0 when it is ON: Pulsed, Warble, Output Reverse.
+const std::array<uint16_t, 3> optionBits{0x0202, 0x0404, 0x1010};
+
+TEST(TaxPanelValues, EachListGoesToItsOwnRegister) {
+    // The 9s differ from every expected routing value, as in RegistersFromTheSettings.
+    const link::AudiometerRegisterBlock read{0x0101, 1, 2, 3, 9, 9, 9, 7, 8, 9, 9, 9, 9, 13};
+    for (const auto& c : listChoices) {
+        SCOPED_TRACE(c.name);
+        auto e = shownPanel();
+        c.choose(e);
+        const auto r = listening::taxPanelRegisterValues(listening::taxPanelSettingsFrom(e), read);
+        // All six are compared, so a choice that lands in a second register fails too.
+        auto expected = shownRouting;
+        expected[c.reg] = c.value;
+        for (auto [i, v] : expected) EXPECT_EQ(r[i], v) << "r" << i;
+        EXPECT_EQ(static_cast<uint16_t>(r[0]), 0x8080);
+    }
+}
+
+TEST(TaxPanelValues, EachOptionFrameSetsItsOwnBits) {
+    ASSERT_EQ(listening::taxOptionFrames(), (Log{"Pulsed", "Warble", "Output Reverse"}));
+    const link::AudiometerRegisterBlock read{};
+    for (size_t k = 0; k < optionBits.size(); ++k) {
+        SCOPED_TRACE(listening::taxOptionFrames()[k]);
+        // Items 2k and 2k + 1 are ON and OFF of frame k.
+        auto e = shownPanel();
+        e.SSOption1[2 * k] = true;
+        e.SSOption1[2 * k + 1] = false;
+        const auto r = listening::taxPanelRegisterValues(listening::taxPanelSettingsFrom(e), read);
+        EXPECT_EQ(static_cast<uint16_t>(r[0]), 0x8080 | optionBits[k]);
+    }
+}
+
+// The limits come from the entries' own item counts, so the test stays on the boundary.
+TEST(TaxPanelValues, TheLastItemIsTakenAndOneBeyondFallsBack) {
+    const link::AudiometerRegisterBlock read{};
+    auto e = shownPanel();
+    const auto routing = [&] {
+        const auto r = listening::taxPanelRegisterValues(listening::taxPanelSettingsFrom(e), read);
+        return std::array<int, 6>{r[4], r[5], r[6], r[10], r[11], r[12]};
+    };
+    for (auto* l : {&e.InputListL, &e.InputListR, &e.SimulatorListL, &e.SimulatorListR})
+        l->ListIndex = l->ListCount - 1;
+    for (auto* l : {&e.OutputListL, &e.OutputListR}) l->ListIndex = l->ListCount - 1;
+    EXPECT_EQ(routing(), (std::array<int, 6>{e.InputListL.ListCount - 1, e.OutputListL.ListCount - 1,
+                                             e.SimulatorListL.ListCount - 1, e.InputListR.ListCount - 1,
+                                             e.OutputListR.ListCount - 1, e.SimulatorListR.ListCount - 1}));
+    for (auto* l : {&e.InputListL, &e.InputListR, &e.SimulatorListL, &e.SimulatorListR})
+        l->ListIndex = l->ListCount;
+    for (auto* l : {&e.OutputListL, &e.OutputListR}) l->ListIndex = l->ListCount;
+    EXPECT_EQ(routing(), (std::array<int, 6>{0, 1, 1, 0, 1, 1}));
 }
 
 // Runs the panel against a simulated TAX over the real driver library. The settings, flags, ports
@@ -280,6 +356,13 @@
         {"right Phone while Aided", [](auto& e) { e.OutputListR.ListIndex = 1; }, {3, 0}, {0, 0}, {{11, 1}}},
         {"right Speaker while Air-HTL", [](auto& e) { e.OutputListR.ListIndex = 3; }, {0, 0}, {4, 0}, {{11, 3}}},
         {"right Left Channel", [](auto& e) { e.OutputListR.ListIndex = 4; }, {5, 0}, {5, 0}, {{11, 4}}},
+        {"left Phone while Bone-HTL", [](auto& e) { e.OutputListL.ListIndex = 1; }, {0, 2}, {0, 0}, {{5, 1}}},
+        {"left Speaker while Air-HTL", [](auto& e) { e.OutputListL.ListIndex = 3; }, {0, 0}, {0, 4}, {{5, 3}}},
+        {"left Speaker while Aided", [](auto& e) { e.OutputListL.ListIndex = 3; }, {0, 3}, {0, 3}, {{5, 3}}},
+        {"left Right Channel", [](auto& e) { e.OutputListL.ListIndex = 4; }, {0, 2}, {0, 2}, {{5, 4}}},
+        {"Warble alone",
+         [](auto& e) { e.SSOption1 = {false, true, true, false, false, true}; }, {0, 0}, {0, 0},
+         {{0, 0x8484 | 0x0808}}},
         {"Pulsed and Output Reverse",
          [](auto& e) { e.SSOption1 = {true, false, false, true, true, false}; }, {0, 0}, {0, 0},
          {{0, 0x9292 | 0x0808}}},
@@ -322,6 +405,7 @@
         for (size_t i : {1u, 2u, 3u, 7u, 8u, 9u, 13u}) EXPECT_EQ(reg(i), writes()[0][i]);
         EXPECT_EQ(reg(13), 13);
         EXPECT_EQ(ini("Left Output Destination"), std::to_string(entries.OutputListL.ListIndex));
+        EXPECT_EQ(ini("Right Output Destination"), std::to_string(entries.OutputListR.ListIndex));
         EXPECT_EQ(ini("Pulsed"), entries.SSOption1[0] ? "True" : "False");
     }
 }
@@ -332,6 +416,9 @@
     entries.InputListL.ListIndex = -1;
     entries.OutputListL.ListIndex = -1;
     entries.SimulatorListL.ListIndex = -1;
+    entries.InputListR.ListIndex = -1;
+    entries.OutputListR.ListIndex = -1;
+    entries.SimulatorListR.ListIndex = -1;
     grids.currentCurveType = {3, 1};
     panel.setAUDControlPanelRegisters();
     settle();
@@ -344,14 +431,25 @@
     EXPECT_EQ(ini("Left Output Destination"), "-1");
     EXPECT_EQ(ini("Left Simulator Selection"), "-1");
     EXPECT_EQ(grids.currentCurveType[1], 1); // no destination: unchanged
+    // The right ear likewise. Its type 3 would become 0 if the fallback output 1 were taken for a
+    // chosen Phone.
+    EXPECT_EQ(reg(10), 0);
+    EXPECT_EQ(reg(11), 1);
+    EXPECT_EQ(reg(12), 1);
+    EXPECT_EQ(link::taxPanelSettings.panelOutputDestinationR, -1);
+    EXPECT_EQ(ini("Right Output Destination"), "-1");
+    EXPECT_EQ(grids.currentCurveType[0], 3);
 }
 
 TEST_F(TaxPanelLink, AFailedReadReportsTheDriverAndWritesNothing) {
     // Saves 3 as the earlier choice while the panel shows 2. If the file still says 3 at the end,
     // the failed apply did not store the new choice.
+    // The right ear has it the other way round: 2 saved, 3 shown.
     link::taxPanelSettings.panelOutputDestinationL = 3;
+    link::taxPanelSettings.panelOutputDestinationR = 2;
     link::setAUDControlPanelToRegistery();
     entries.OutputListL.ListIndex = 2;
+    entries.OutputListR.ListIndex = 3;
     grids.currentCurveType = {0, 0};
     sim_->clearCommands();
     sim_->aimFault(0x1001, sim::AimedFault::Refused);
@@ -369,6 +467,11 @@
     // neither the grid model nor the instrument was touched.
     EXPECT_EQ(grids.currentCurveType[1], 0);
     EXPECT_EQ(reg(5), 0);
+    // On the right, destination 3 would have made the type 4 and r11 3.
+    EXPECT_EQ(ini("Right Output Destination"), "2");
+    EXPECT_EQ(grids.currentCurveType[0], 0);
+    EXPECT_EQ(reg(11), 0);
+    EXPECT_TRUE(window.shownMarkers().empty());
 }
 
 TEST_F(TaxPanelLink, HandlersApplyOnlyWhenTheyMay) {
@@ -436,6 +539,111 @@
     // Still 2 from the last apply, though the list now stands at 3.
     EXPECT_EQ(link::taxPanelSettings.panelOutputDestinationR, 2);
     EXPECT_EQ(ini("Right Output Destination"), "2");
+}
+
+TEST_F(TaxPanelLink, EachListAppliesThePanelAndEndsTheReverseMode) {
+    bool leftReverse = false;
+    int reversesEnded = 0;
+    panel.reverseOn = [&](int32_t ear) { return ear == 1 && leftReverse; };
+    panel.endReverse = [&] {
+        leftReverse = false;
+        ++reversesEnded;
+    };
+    for (const auto& c : listChoices) {
+        SCOPED_TRACE(c.name);
+        entries = shownPanel();
+        c.choose(entries);
+        // Everything a click leaves behind is put back, so each list is judged alone.
+        grids.clearModifiedFlag();
+        leftReverse = true;
+        reversesEnded = 0;
+        sim_->clearCommands();
+        panel.listClick(c.list);
+        settle();
+        EXPECT_EQ(grids.getModifiedFlag(), -1);
+        EXPECT_EQ(writes().size(), 1u);
+        auto expected = shownRouting;
+        expected[c.reg] = c.value;
+        for (auto [i, v] : expected) EXPECT_EQ(reg(i), v) << "r" << i;
+        EXPECT_EQ(reversesEnded, 1);
+    }
+    EXPECT_TRUE(ui.messages().shown.empty());
+}
+
+TEST_F(TaxPanelLink, EachOptionAppliesThePanelAndPresentsTheReverseTones) {
+    struct Case {
+        size_t item;                 // of SSOption1: even ON, odd OFF
+        std::array<bool, 2> reverse; // right, left
+        std::multiset<int32_t> rePresented;
+    };
+    const Case cases[] = {
+        {0, {true, false}, {0}},   {1, {false, false}, {}}, {2, {false, true}, {1}},
+        {3, {true, true}, {0, 1}}, {4, {false, true}, {1}}, {5, {true, false}, {0}},
+    };
+    std::array<bool, 2> reverse{};
+    int reversesEnded = 0;
+    // A multiset leaves the order of the ears open and still shows a tone presented twice.
+    std::multiset<int32_t> rePresented;
+    panel.reverseOn = [&](int32_t ear) { return reverse[size_t(ear)]; };
+    panel.endReverse = [&] { ++reversesEnded; };
+    panel.rePresentTone = [&](int32_t ear) { rePresented.insert(ear); };
+    tax_->registers().set(0, 0x0909);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        // As the widgets write it: the clicked item on, the other one of its frame off.
+        entries.SSOption1[c.item] = true;
+        entries.SSOption1[c.item ^ 1u] = false;
+        reverse = c.reverse;
+        rePresented.clear();
+        grids.clearModifiedFlag();
+        sim_->clearCommands();
+        panel.SSOption1_Click(static_cast<int32_t>(c.item));
+        settle();
+        EXPECT_EQ(grids.getModifiedFlag(), -1);
+        EXPECT_EQ(writes().size(), 1u);
+        // Each frame is switched off again before the next, so one frame's bits show at a time.
+        EXPECT_EQ(reg(0), 0x8888 | (c.item % 2 == 0 ? optionBits[c.item / 2] : 0));
+        EXPECT_EQ(rePresented, c.rePresented);
+    }
+    EXPECT_EQ(reversesEnded, 0); // only the lists end the reverse mode
+}
+
+TEST_F(TaxPanelLink, CancelEndsTheReverseModeAndAppliesNothing) {
+    sim_->clearCommands();
+    EXPECT_NO_THROW(panel.cancelStimulusReverse()); // no callbacks yet: skipped
+    bool rightReverse = true;
+    int reversesEnded = 0;
+    panel.reverseOn = [&](int32_t ear) { return ear == 0 && rightReverse; };
+    panel.endReverse = [&] {
+        rightReverse = false;
+        ++reversesEnded;
+    };
+    panel.cancelStimulusReverse();
+    settle();
+    EXPECT_EQ(reversesEnded, 1);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(grids.getModifiedFlag(), 0);
+}
+
+TEST_F(TaxPanelLink, AChangeIsSentThroughTheRegisteredPanel) {
+    entries.OutputListL.ListIndex = 3;
+    sim_->clearCommands();
+    // No panel registered, then a panel with the update setting off: nothing is sent.
+    listening::setTAXPanelRegisters(nullptr);
+    listening::applyTAXPanelChange();
+    listening::setTAXPanelRegisters(&panel);
+    host::audiometerSettings.updateAudiometerControlsOnChange = false;
+    listening::applyTAXPanelChange();
+    settle();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(reg(5), 0);
+    // Both in place: the whole panel goes out once.
+    host::audiometerSettings.updateAudiometerControlsOnChange = true;
+    listening::applyTAXPanelChange();
+    settle();
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(reg(5), 3);
+    EXPECT_EQ(reg(11), 1);
 }
 
 TEST(CurrentEar, UpdateTableAndOrder) {
